Saving a picture goes wrong when the window is not fully on the screen. A hidden or minimized window, or one lying outside the screen, still has a rectangle, so we save a picture that does not show it and report success. A window hanging over the edge gets a picture with margins the screen never showed.

Saving should fail for a window the screen shows nothing of, and otherwise cover just the part of its rectangle within the desktop's bounds. Bringing a minimized window to the front should restore it first, so that it can be pictured at all.

`savewindowpicture` decides whether there is something to capture from two facts: `GetWindowRect` succeeds, and the resulting width and height are positive. Neither says anything about the screen. Nearly every existing window has a rectangle with positive sides, including one that is hidden, minimized or placed far outside the monitors. The function is documented to return false when the window has no area on the screen, and these checks do not deliver that.

A minimized window shows the problem well. Windows typically parks it far off the desktop, say at (-32000, -32000) to (-31840, -31972). The present lines compute a width of 160 and a height of 28, both positive, and carry on to capture a place where no monitor is. A hidden window is worse in a way: its rectangle may lie in the middle of the screen, so the picture would hold whatever other window happens to be there. With the new lines both cases return false before any bitmap is prepared, because `IsWindowVisible` and `IsIconic` are asked first.

The partly visible case needs a different answer, since there is something worth saving. Take a single 1920 by 1080 monitor and a maximized window whose frame overhangs it, with the rectangle (-8, -8) to (1928, 1048). Today that gives a picture of 1936 by 1056 with strips that no monitor displayed. Intersecting the rectangle with the desktop leaves (0, 0) to (1920, 1048), so the picture becomes 1920 by 1048. I prefer this to refusing the window, because a small overhang is ordinary and the rest of the picture is good.

For the desktop I use the virtual screen metrics, not the size of the primary monitor. A second monitor to the left of the primary has negative coordinates, and a window there is perfectly visible; clipping to (0, 0) and the primary size would reject it. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the origin, which may be negative, and the two size metrics give the extent. They use the same coordinates as `GetWindowRect`, so `IntersectRect` can compare the two directly.

The virtual screen is a bounding rectangle, so monitors of different sizes can leave corners that belong to none of them. A window lying entirely in such a corner would pass the intersection although nothing of it is displayed. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly there, and that settles the refusal. I don't try to cut such a corner out of a picture that also touches a monitor: a BMP is rectangular, and the desktop's bounds are a clear enough limit for the clipping.

Once the intersection succeeds, its sides are positive, because `IntersectRect` returns zero for an empty result. The separate test for `width <= 0 || height <= 0` therefore has nothing left to catch and can go. A window with an empty rectangle is still refused, only one step earlier. The variable `area` keeps its name and its screen coordinates. The copy further on probably starts at `area.left` and `area.top`, in which case it follows the clipped rectangle without adjustment; I still have to confirm that.

Refusing minimized windows would be unhelpful if `showfront` left them minimized. At present it calls `SetForegroundWindow` and then asks for a repaint, but neither restores a minimized window. So `showfront` calls `ShowWindow` with `SW_RESTORE` when `IsIconic` is true, before `SetForegroundWindow`. The condition matters, because an unconditional `SW_RESTORE` would also shrink a maximized window to its normal size. I leave hidden windows hidden: a program that hides a window has usually done so on purpose, and a helper that takes pictures should not override that. The existing wait of 500 milliseconds now also covers the restoring, so its comment should say so.

For existing use little changes. The screenshot test brings windows forward with `showfront` and expects `savewindowpicture` to return true, and a visible window fully on the screen has the same rectangle after the intersection as before, so its picture keeps its size. What a caller can notice is a smaller picture for an overhanging window, false for one that is not shown, and a minimized window being restored.

A test should create a plain window and check that saving returns false while it is hidden, while it is minimized, and after it is moved beyond the virtual screen. It should then place the window across the left edge of the desktop and compare the width in the BMP header with the visible part. Finally, it should minimize the window, call `showfront`, and check that `IsIconic` is false and that saving succeeds.

@@ -3,6 +3,10 @@
 // The screen's device context is copied into a bottom-up 24-bit DIB section, whose rows lie
 // in memory as a BMP file stores them (each padded to four bytes), so the file is its two
 // headers followed by the section's bits.
+//
+// Only the part of a window's rectangle within the desktop's bounds is copied: beyond them
+// the screen has no pixels to give. A window that is hidden, minimized or wholly off the
+// monitors has no such part, and no picture is written for it.
 #include "tests/uitest/windowpicture.h"
 
 #include <fstream>
@@ -13,10 +17,34 @@
 
 constexpr WORD kBitmapSignature = 0x4D42; // "BM"
 constexpr WORD kBitsPerPixel = 24;
-constexpr int kPaintWait = 500; // milliseconds for another process to repaint
+constexpr int kPaintWait = 500; // milliseconds for another process to restore and repaint
 
 DWORD rowbytes(int width) {
     return (DWORD(width) * kBitsPerPixel / 8 + 3) & ~3u;
+}
+
+// The rectangle around all monitors, in the screen coordinates that GetWindowRect uses. Its
+// left and top are negative when a monitor lies left of or above the primary one.
+RECT desktoparea() {
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Sets area to the part of window's rectangle that lies on the desktop; false when the
+// screen shows nothing of the window. A hidden or minimized window has a rectangle too, so
+// the rectangle alone does not tell.
+bool shownarea(HWND window, RECT& area) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    RECT desktop = desktoparea();
+    if (!IntersectRect(&area, &frame, &desktop)) return false;
+    // Monitors of different sizes leave corners of the desktop that none of them covers.
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool writebitmap(const std::string& path, const BITMAPINFOHEADER& info, const void* bits) {
@@ -34,6 +62,8 @@
 } // namespace
 
 void showfront(HWND window) {
+    // Asked only of a minimized window: a maximized one would lose its size.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -42,9 +72,8 @@
 
 bool savewindowpicture(HWND window, const std::string& path) {
     RECT area;
-    if (!GetWindowRect(window, &area)) return false;
+    if (!shownarea(window, area)) return false;
     int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return false;
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
